The ray cast benchmark only times short rays dropped straight down. Each one passes at most one static box and always reaches the floor, so we have no figure for a long ray that crosses many geoms or for one that hits nothing. Please add timings for level rays across the static grid, both through a row of boxes and through the gap beside a row, with 200 and 2,000 statics. Every ray benchmark should also report the share of its rays that hit. The existing benchmark names and the placement of the geoms must stay the same.

BM_RayCast2000Geoms is the ray benchmark here, and it has a single shape of ray. Both ends share the same x and y, and z runs from 5 to -5. The statics are unit boxes with centres 3 apart, so a vertical ray can pass through one box at most. The floor is a 4000 by 4000 box below the whole grid, so a ray that misses the boxes still reaches the floor. What gets timed is therefore always a hit, with one or two geoms on the ray.

That leaves out two cases that matter for a nearest-hit query. The first is a long ray with many boxes behind the nearest one, where odeRayCast has to choose among many contacts. The second is a miss, where the search produces no contact at all. The bridge keeps at most 64 contacts per ray and searches flat spaces, so these cases probably cost different amounts from the vertical ray. The present figure says nothing about either.

The first vertical ray shows the limit. In the first iteration x is 0, and i has already been incremented when y is computed, so y is 1.03. The box at the origin ends at y 0.5, so the ray passes beside it and meets the floor's top at z -0.5, a distance of 5.5. The result goes to DoNotOptimize and is then dropped, so the output does not even show that the ray hit.

The grid already offers both missing cases if the ray is level at z 0, the height of the box centres. A ray at the y of a row goes through every box in that row. A ray half a spacing further on runs down the gap: for the first row that is y 1.5, between box sides at 0.5 and 2.5. The floor's top is at -0.5, so it does not interfere with either ray. I start the ray half a spacing before the first column and end it half a spacing after the last one, so neither end lies inside a box.

To aim these rays, the benchmark needs the column count, which is a local variable in the PhysicsWorld constructor today. I make it a member with an accessor and store the number of full rows next to it. The spacing of 3 becomes a named constant, because the boxes, the colliders and the rays must agree on it. The collider positions become (n + 0.5) times the spacing, which gives the same values as 1.5 plus n times 3. The step benchmark therefore keeps its layout.

The last row needs care because the grid is not always filled. With 200 statics there are 15 columns, which gives 13 full rows and a remainder of 5 boxes. With 2,000 statics there are 45 columns, 44 full rows and 20 boxes left over. A ray along the short row would cross fewer boxes than the others and blur the figure, so the rays cycle through the full rows only. The longest row has 45 boxes, and a ray should give one contact per box, so the 64-contact limit should not cut the list short.

With 200 statics, the first ray along a row goes from (-1.5, 0, 0) to (43.5, 0, 0). It crosses 15 boxes, and the nearest face is at x -0.5, so the hit distance should be 1. The first ray between rows has the same x range at y 1.5 and should return false. With 2,000 statics the end moves to x 133.5 and the row holds 45 boxes. At present no benchmark casts either ray.

I considered giving BM_RayCast2000Geoms arguments, but that would change its reported name and break any comparison with saved results. A separate BM_RayCastLevel avoids this. BENCHMARK_CAPTURE puts alongRow or betweenRows in the name, which reads better than a numeric argument for the path. I also considered getting the miss from a mask that no geom carries. That would probably let the library reject pairs on their category bits alone, which is a different cost from a ray that passes close to real geoms.

Each ray benchmark now sums the result of odeRayCast and reports a hits counter averaged over the iterations. Because the sum is reported, the result of the call is used, so DoNotOptimize is no longer needed around it. The existing benchmark gains this extra column and an addition in its loop, which is negligible next to a search over 2,000 geoms. Its rays, geom count and items per second stay as they are. I prefer a counter to stopping with an error, since the figure explains itself and no benchmark run is cut off.

The counter is also what a check should look at. It should be 1 for the vertical rays and for the rays along a row, and 0 for the rays between rows, at both sizes. Any other value means that the grid and the rays no longer agree, or that the ray cast has changed its behaviour. I include the string header as well, because the new label uses std::to_string just as the step label does. The opening comment has to describe the level rays too.

@@ -1,7 +1,10 @@
 // Physics bridge speed: one odeStepWorld at 60 Hz with 20 or 100 colliders
-// resting among 200 or 2,000 static geoms, and odeRayCast among 2,000 geoms.
+// resting among 200 or 2,000 static geoms, and odeRayCast: straight down
+// among 2,000 geoms, and level along or between the rows of 200 or 2,000.
+// The ray benchmarks report the share of their rays that hit ("hits").
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "collision/odePhysics.h"
@@ -13,14 +16,17 @@
 class PhysicsWorld
 {
 public:
+   /// Between the centres of neighbouring boxes; the boxes are 1 wide.
+   static constexpr F32 GridSpacing = 3;
+
    PhysicsWorld(S32 colliders, S32 statics)
    {
       odeInit();
-      S32 columns = 1;
-      while (columns * columns < statics)
-         columns++;
+      while (mColumns * mColumns < statics)
+         mColumns++;
+      mFullRows = statics / mColumns;
       for (S32 i = 0; i < statics; i++)
-         addStatic({F32(i % columns) * 3, F32(i / columns) * 3, 0}, {1, 1, 1});
+         addStatic({F32(i % mColumns) * GridSpacing, F32(i / mColumns) * GridSpacing, 0}, {1, 1, 1});
       mFloor = dCreateBox(nullptr, 4000, 4000, 1);
       dGeomSetPosition(mFloor, 0, 0, -1);
       fileAs(mFloor, 0x2, 0);
@@ -30,7 +36,7 @@
          dMass mass;
          dMassSetBox(&mass, 1, 1, 1, 1);
          dBodySetMass(body, &mass);
-         dBodySetPosition(body, 1.5f + F32(i % 10) * 3, 1.5f + F32(i / 10) * 3, 0);
+         dBodySetPosition(body, (F32(i % 10) + 0.5f) * GridSpacing, (F32(i / 10) + 0.5f) * GridSpacing, 0);
          dGeomID geom = dCreateBox(nullptr, 1, 1, 1);
          dGeomSetBody(geom, body);
          fileAs(geom, 0, 0x2);
@@ -44,6 +50,11 @@
       for (dBodyID body : mBodies)
          dBodyDestroy(body);
    }
+
+   /// Boxes in a full row (along x).
+   S32 columns() const { return mColumns; }
+   /// Rows with a box in every column; a shorter row may follow them.
+   S32 fullRows() const { return mFullRows; }
 
 private:
    void addStatic(const Point3F& centre, const Point3F& size)
@@ -60,6 +71,8 @@
       mGeoms.push_back(geom);
    }
 
+   S32 mColumns = 1;
+   S32 mFullRows = 0;
    dGeomID mFloor = nullptr;
    std::vector<dGeomID> mGeoms;
    std::vector<dBodyID> mBodies;
@@ -74,19 +87,57 @@
 }
 BENCHMARK(BM_StepWorld)->Args({20, 200})->Args({20, 2000})->Args({100, 200})->Args({100, 2000});
 
+/// Rays per second, and the share of them that hit.
+void reportRays(benchmark::State& state, U64 hits)
+{
+   state.SetItemsProcessed(state.iterations());
+   state.counters["hits"] = benchmark::Counter(F64(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RayCast2000Geoms(benchmark::State& state)
 {
    PhysicsWorld world(0, 2000);
    U32 i = 0;
+   U64 hits = 0;
    for (auto _ : state)
    {
       const F32 x = F32(i++ % 137) * 0.97f, y = F32(i % 113) * 1.03f;
       const Point3F start{x, y, 5}, end{x, y, -5};
       RayInfo info;
-      benchmark::DoNotOptimize(odeRayCast(&info, &start, &end, OdeCategory::SurfaceMask));
+      hits += odeRayCast(&info, &start, &end, OdeCategory::SurfaceMask);
    }
-   state.SetItemsProcessed(state.iterations());
+   reportRays(state, hits);
 }
 BENCHMARK(BM_RayCast2000Geoms);
+
+/// Where a level ray crosses the grid, at the height of the boxes' centres.
+enum class LevelRay
+{
+   AlongRow,    ///< through every box of a row; the first one is the hit
+   BetweenRows, ///< through the gap beside a row; a miss
+};
+
+void BM_RayCastLevel(benchmark::State& state, LevelRay path)
+{
+   constexpr F32 Spacing = PhysicsWorld::GridSpacing;
+   PhysicsWorld world(0, S32(state.range(0)));
+   // Both ends lie half a spacing outside the row, clear of its boxes.
+   const F32 startX = -Spacing / 2, endX = startX + F32(world.columns()) * Spacing;
+   const F32 offsetY = path == LevelRay::AlongRow ? 0.0f : Spacing / 2;
+   const U32 rows = U32(world.fullRows());
+   U32 i = 0;
+   U64 hits = 0;
+   for (auto _ : state)
+   {
+      const F32 y = F32(i++ % rows) * Spacing + offsetY;
+      const Point3F start{startX, y, 0}, end{endX, y, 0};
+      RayInfo info;
+      hits += odeRayCast(&info, &start, &end, OdeCategory::SurfaceMask);
+   }
+   reportRays(state, hits);
+   state.SetLabel(std::to_string(state.range(0)) + " statics, " + std::to_string(world.columns()) + " per row");
+}
+BENCHMARK_CAPTURE(BM_RayCastLevel, alongRow, LevelRay::AlongRow)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_RayCastLevel, betweenRows, LevelRay::BetweenRows)->Arg(200)->Arg(2000);
 } // namespace
 BENCHMARK_MAIN();
